The tile animator tests judge the plane's texture rectangle by too few of its edges. After a step, the right and bottom edges go unchecked. For a sheet without tiles, or a missing plane, only the left edge is compared, and its reference value is read after initialisation, so a rectangle written during initialisation passes as untouched. The tests should catch a wrong or unwanted rectangle on any of its four edges.

In the test for sheets without tiles, the "no rectangle" check is meant to show that the animator leaves the plane alone. The variable `left` is read after `Start` has run, and `Start` is what calls `InitOnce`. If `InitOnce` wrote a rectangle for a 0 x 3 sheet, `left` would take the written value as its reference, and the last comparison would only show that `uLeft` did not move again afterwards. The check also looks at `uLeft` alone, so a stray write to `uRight`, `vTop` or `vBottom` goes unnoticed even when it comes from the direct `SetTextureRect(1)` call. The other test has a related gap: once the animator has moved to tile 1, it checks the near u edge but neither `uRight` nor `vBottom`.

Concrete values show the difference. A new `PShapePlane` starts with 0 and 1 for its u edges and 0 and 1 for its v edges. Suppose a faulty `InitOnce` moved `uLeft` to 0.01 in the 0 x 3 case and later calls changed nothing. At present `left` becomes 0.01, the final comparison is 0.01 against 0.01, and the check passes. With the reference taken before `Start`, the comparison is 0.01 against 0 and fails. For tile 1 with an offset of 1, the left edge is -1.49. The tile is 0.75 wide in repeated u, so the right edge has to be 0.75 * -1 - 0.01 = -0.76, a value that nothing checks today. The bottom edge of the second row has to be 1.01.

I take the reference before `Start` and compare it twice: straight after `Start`, and again after the forced state change, `Step` and `SetTextureRect`. A single comparison at the end is simpler, but going to `INACTIVE` clears the plane, and if that ever restored the full rectangle it would hide a write made by `InitOnce`. Comparing against literal 0 and 1 would also work, but it would tie this test to the plane's defaults, while the point here is only that nothing changes.

A small lambda returns the four edges as a `std::vector<float>`, the container the test fixture already uses, with `int` elements, for tile sequences. The lambda reads `m_plane` when it is called, so it refers to the plane that the current case created. Exact equality is right here because an untouched float keeps its value, and a NaN from a division by zero compares unequal and therefore fails. The messages name the sheet size and plane name, because a bare "no rectangle" does not say which case went wrong.

For tile 1 I derive the right edge from the offset, as the left edge already is, because the offset is random and a fixed number would hold for only one of its values. The bottom edge does not depend on the offset. I expect 1.01 and not 1.0, because the far v edge carries the same outward inset as the near one; this is probably deliberate in the animator, and a clamp to 1 would be a change worth noticing. The animator itself stays as it is, and the existing checks on state, activity and the left edge keep their strength.

@@ -149,6 +149,10 @@
   // The column is negative here, and so is the edge: an offset of 1 gives 0.75 * -2 + 0.01 =
   // -1.49.
   EXPECT_NEAR(m_plane->uLeft, 3.0f * 0.25f * float(offset - 3) + 0.01f, 1e-5f);
+  // The far edges have to follow: an offset of 1 gives 0.75 * -1 - 0.01 = -0.76, and the second
+  // row ends at 1, moved out by the inset.
+  EXPECT_NEAR(m_plane->uRight, 3.0f * 0.25f * float(offset - 2) - 0.01f, 1e-5f);
+  EXPECT_NEAR(m_plane->vBottom, 1.01f, 1e-5f);
 }
 
 TEST_F(TileAnimatorTest, DisplayTimeRunsOutIntoInactiveWhichClearsAndHidesThePlane) {
@@ -185,18 +189,26 @@
     TearDown();
     SetUp();
     m_animator->m_shapePlaneName = c.plane;
+    const auto edges = [this] {
+      return std::vector<float>{m_plane->uLeft, m_plane->uRight, m_plane->vTop, m_plane->vBottom};
+    };
+    // Read before Start, so that a rectangle written by InitOnce counts as a change too.
+    const std::vector<float> untouched = edges();
     Start(c.x, c.y);
     EXPECT_FALSE(m_animator->GetActive()) << c.x << " x " << c.y << " " << c.plane;
     EXPECT_NE(m_animator->GetStateIndex(), PTileAnimator::ACTIVE);
+    // Compared here as well as at the end: a later reset could hide what InitOnce wrote.
+    EXPECT_EQ(edges(), untouched)
+        << "no rectangle from InitOnce: " << c.x << " x " << c.y << " " << c.plane;
     // A script that starts it anyway finds nothing to show: nothing divides by zero.
-    const float left = m_plane->uLeft;
     m_animator->SetStateIndex(PTileAnimator::ACTIVE);
     EXPECT_EQ(m_animator->GetStateIndex(), PTileAnimator::INACTIVE);
     // Called directly, past FrameMove, so both methods have to cope with the missing tiles or
     // plane themselves.
     m_animator->Step(kTick);
     m_animator->SetTextureRect(1);
-    EXPECT_EQ(m_plane->uLeft, left) << "no rectangle";
+    EXPECT_EQ(edges(), untouched)
+        << "no rectangle from later calls: " << c.x << " x " << c.y << " " << c.plane;
   }
 }
 
